The single-shot dispersion tests cover only one pattern of start times: trace i starts 0.01 x i s after trace 0, and trace 0 starts with the shot. No single-shot case has all traces starting with the shot, and none has a delay common to all traces, so a transform that mishandles a non-zero first delay would pass. Please cover one shot with no delay, with a common delay of 0.05 s, and with that delay added to the staggered starts. Each should give one true curve, placed at the source. Keep the present checks.

The existing single-shot case builds a 24-trace record with `line.Shoot(-5.0f, 1, rows, headers, 0, 10.0f)`, asserts that `headers[23].delayUs` is 230000, and passes the resulting set to `ExpectTrueCurves`. That proves something useful about staggered starts, but it is the only pattern of start times tried for a lone shot. The first trace of that record has a delay of zero, because nothing in the test sets `line.delayMs`, whose default is 0.

That zero hides a class of mistakes. Suppose the transform applied the delay of every trace except the first, or silently assumed that the first trace starts with the shot. With the present input both versions agree with correct code, since the delay they ignore is 0. Once all traces carry 50 ms, the same mistake puts trace 0 out of step with the other 23 by 50 ms, which is half a period at 10 Hz, and the near end of the spread no longer fits the rest.

The other need is a reference case. The comment at the top says that staggered traces give the curve of the same shot with one start, yet no test runs that shot on its own with one start. If the staggered case fails, a reader cannot tell whether the start times or the basic open, transform, pick and save sequence is at fault. A plain record of the same shot separates the two: if it fails too, the start times are not the first thing to look at.

`SimulatedLine` already has what I need. Its `delayMs` goes into each header's delay without moving the samples, while the `lateMs` argument of `Shoot` moves both the header and the samples taken. So setting `line.delayMs = 50.0f` gives exactly the same samples under headers that say everything happens 0.05 s later. No new simulator option is required.

The expected result follows from what a phase velocity is. It depends on the time differences between traces, and a delay common to all traces leaves those differences alone. For c(f) = 150 + 250 exp(-f / 10), the value at 10 Hz is about 242 m/s whether all traces start at 0 or at 0.05 s. The existing comparison with c(f) is therefore the right one for the new cases, and I do not need a looser tolerance or a second reference formula.

I considered comparing the staggered curve point by point with the one-start curve. That would need two records processed in one test, and whether the program opens a second record without further questions to the scripted host still has to be checked. The two curves might also have different frequency points, and any tolerance I chose for their agreement would be a guess. Comparing each case with the known c(f) in its own test avoids both problems, and each failure names the case it belongs to.

The three new cases and the existing one differ only in their delays, so I put the shared steps into a fixture method, `ExpectTrueCurveOfOneShot`. It takes `lateMs` and the delays expected on the first and last traces, in microseconds. Passing those expected values as literals matters: if the method worked them out from the same settings that it hands to `Shoot`, a misunderstanding of the settings would appear on both sides. It sizes the record from `line.receivers` and `line.samples`, which probably gives the same 24 traces as the literals did, since the default of `receivers` is 24.

In numbers, the present record has delays of 0 and 230000 on its first and last traces, and it keeps them, with the first one now asserted as well. The plain shot has 0 and 0. The common delay gives 50000 and 50000. The common delay on top of the stagger gives 50000 and 280000, because the last of 24 traces starts 23 x 10 ms after the first. I compare these with `ASSERT_FLOAT_EQ`, because the header values come from float arithmetic, and a wrong setup should stop the case before any curve is judged.

The existing staggered case keeps all its checks: the delay of the last trace, exactly one curve, and agreement with c(f). It gains a check that the curve is stored at -5 m. A correct velocity curve filed under the wrong source would be wrong for anyone who reads the saved file, and the plain and delayed shots need that check just as much.

All of this stays within the fixture and its tests, and the two-shot case keeps its own body because it has a message to expect and a different record to build. The comment at the top has to mention the common delay, since it lists what these tests establish. I would run the common-delay cases first: they rest on the program treating a delay shared by all traces as a pure time shift, which is probably so given that staggered starts already work.

@@ -1,7 +1,8 @@
 // Single shot records of the simulator's dispersive line (c(f) = 150 + 250 exp(-f / 10) m/s)
-// opened, transformed, picked and saved through the program's own commands: a record of two
-// shots gives the curve of one shot only, and a shot whose traces start at different times gives
-// the curve of the same shot with one start.
+// opened, transformed, picked and saved through the program's own commands: a shot gives its
+// curve whether its traces start with the shot or a common delay after it, a record of two shots
+// gives the curve of one shot only, and a shot whose traces start at different times gives the
+// curve of the same shot with one start, with a common delay or without.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,39 @@
         }
     }
 
+    // The record of one shot from -5 m, trace i starting line.delayMs + i x lateMs after the shot,
+    // gives one curve, at the source, and it is c(f). `firstUs` and `lastUs` are the delays that
+    // the headers of the first and the last trace must hold for the case to be the one meant.
+    void ExpectTrueCurveOfOneShot(float lateMs, float firstUs, float lastUs)
+    {
+        Matrix2D<float> rows(0, line.receivers - 1, 0, line.samples - 1);
+        std::vector<CTraceHeader> headers(static_cast<size_t>(line.receivers));
+        line.Shoot(-5.0f, 1, rows, headers, 0, lateMs);
+        ASSERT_FLOAT_EQ(headers.front().delayUs, firstUs);
+        ASSERT_FLOAT_EQ(headers.back().delayUs, lastUs);
+        const auto set = CurvesOf(rows, headers);
+        ASSERT_EQ(set->shotCount, 1);
+        EXPECT_FLOAT_EQ(set->sourcePosition[0], -5.0f);
+        ExpectTrueCurves(*set);
+    }
+
     const CommandTable table;
     testing::SimulatedLine line;
 };
+
+// One shot whose traces all start with the shot: the plain record that the other cases vary.
+TEST_F(ShotRecordDispersion, TracesThatStartWithTheShotGiveItsCurve)
+{
+    ExpectTrueCurveOfOneShot(0.0f, 0.0f, 0.0f);
+}
+
+// The same samples under a delay of 0.05 s on every trace: the differences between the traces,
+// and so the phase velocities, are those of the plain record.
+TEST_F(ShotRecordDispersion, ADelayCommonToAllTracesLeavesTheCurve)
+{
+    line.delayMs = 50.0f;
+    ExpectTrueCurveOfOneShot(0.0f, 50000.0f, 50000.0f);
+}
 
 // One file of 48 traces: 24 from a source at -5 m and 24 from 51 m over the same receivers. The
 // image and the curve are of the first shot, and the user is told.
@@ -99,13 +130,14 @@
 // start.
 TEST_F(ShotRecordDispersion, TracesThatStartApartGiveTheCurveOfTheShot)
 {
-    Matrix2D<float> rows(0, 23, 0, line.samples - 1);
-    std::vector<CTraceHeader> headers(24);
-    line.Shoot(-5.0f, 1, rows, headers, 0, 10.0f);
-    ASSERT_FLOAT_EQ(headers[23].delayUs, 230000.0f);
-    const auto set = CurvesOf(rows, headers);
-    ASSERT_EQ(set->shotCount, 1);
-    ExpectTrueCurves(*set);
+    ExpectTrueCurveOfOneShot(10.0f, 0.0f, 230000.0f);
+}
+
+// The same starts 0.05 s later: trace 0 has a delay of its own too, and it counts like the others.
+TEST_F(ShotRecordDispersion, TracesThatStartApartAfterACommonDelayGiveTheCurveOfTheShot)
+{
+    line.delayMs = 50.0f;
+    ExpectTrueCurveOfOneShot(10.0f, 50000.0f, 280000.0f);
 }
 
 }  // namespace
